On the virtual keyboard, Shift, Ctrl, Alt and Win stay held after one click and are released by the next, but their buttons look the same in both states. A user who has clicked Ctrl cannot tell from the window whether the next click will press or release it, and a forgotten modifier changes the meaning of later keys. Please make the buttons of a held modifier look pressed in for as long as the keyboard regards it as held, including after a reset. The key events sent to the remote device must stay as they are.

The state this feature needs already exists. on_virtual_key_button finds one of four flags for a modifier, shift_latched, ctrl_latched, alt_latched or win_latched, flips it and sends the key with the flag's new value as the down state. What is missing is any way for that state to reach the screen. After the flip the function only calls send_virtual_key, and clear_latches only sets the four flags to false.

The buttons could not show the state today even if they were told about it. In WM_CREATE each entry of the layout becomes a child window with WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON. A plain push button has no lasting checked state: it looks pressed while the mouse button is down on it and springs back when the click ends. For an ordinary key that is right, since one click is a complete press, but for a modifier the look contradicts what the click has just done.

The sequence in the existing comment, Ctrl, End, Ctrl, makes a good example. Today the first click turns ctrl_latched from false to true and sends Ctrl down, and the button looks the same as before. End goes out through press_virtual_key and arrives with Ctrl held. The third click turns the flag back to false and sends Ctrl up. If the user is interrupted after End and returns later, nothing in the window says that one more click on Ctrl is due.

With the change, the same three clicks send the same three things in the same order. The difference is that after the first click the Ctrl buttons are checked and drawn pressed in, they stay so while End is clicked, and the third click unchecks them. If the user clicks Ctrl and then Reset, clear_latches sets ctrl_latched to false and unchecks the buttons at once, so a reset keyboard also looks like one.

For the drawing I choose a check box with BS_PUSHLIKE. It is a standard control that looks like a push button, and it appears sunken while it is checked. It still reports a click to its parent as BN_CLICKED, so the way clicks reach on_virtual_key_button does not have to change. I add BS_CENTER, because a check box does not necessarily centre its label as a push button does, and a modifier should sit next to the other keys without its text shifting.

I prefer BS_CHECKBOX to BS_AUTOCHECKBOX. The automatic variant flips its own check mark on each click, which would create a second copy of the state beside the latch flag. The two copies would drift apart whenever a click does not lead to a flip, for instance when there is no key callback and on_virtual_key_button returns early. With the plain variant the flag stays the single source of truth, and the button shows only what it is told with BM_SETCHECK.

Two other ways are worse. Sending BM_SETSTATE to an ordinary push button gives the pressed look, but that is the state the control itself changes during mouse handling, so the highlight could disappear without the flag changing. Owner-drawn buttons would give full control over the look, but they need painting code, and they report the second of two quick clicks as BN_DOUBLECLICKED instead of BN_CLICKED. A fast press and release of a modifier would then lose its release.

The mapping from a Latch value to its flag now has two users, the click handling and the drawing. I therefore move the switch out of on_virtual_key_button into a small function, latch_flag, which returns a pointer to the flag or null for Latch::None. on_virtual_key_button keeps its test for a null pointer, so an ordinary key still goes straight to press_virtual_key and returns before any latch is touched. Leaving the switch in place and writing a second one for the drawing would invite the two to disagree.

The drawing itself goes into show_latches. It walks the layout in the same order and with the same numbering from kFirstButtonId that WM_CREATE uses, skips entries without a flag, finds the child with GetDlgItem and sets its check mark. Setting every modifier each time is simpler than working out which one changed, and it costs a handful of messages per click. A button that could not be created gives a null handle and is passed over, while the number still advances, so the buttons after it are matched correctly.

Two buttons can share one flag, because a modifier may appear on the left and on the right. Since show_latches asks the flag and not the clicked button, both are drawn pressed in together. That matches how the flag is used: whichever of the two is clicked next finds the flag set and sends an up event. It sends that event with its own key code, as it does today, so a left press followed by a right click still sends the release under the right key's code. I leave that alone, because the events have to stay as they are, and the pressed look therefore describes the keyboard's latch and not a report from the remote device.

clear_latches is the other place where the flags change, so it has to redraw as well. The viewer's other code calls it too, and some of those calls probably come when the keyboard window does not exist yet or has already been given up. show_latches therefore returns immediately when keyboard_hwnd is null. A new keyboard starts with unchecked buttons, which is right as long as the flags are cleared before it is opened; that should be confirmed in the code that opens it.

The order inside on_virtual_key_button matters a little. I redraw after the flip and before send_virtual_key, because sending runs the key callback, which is code supplied from outside the viewer. Drawing first means the window already agrees with the flag, whatever the callback does. No extra locking is needed, since the keyboard window, its buttons and the latches belong to the client thread.

Some comments need attention as well. The one in clear_latches says that the function only forgets the state, which would no longer be true, so it should say that the buttons are drawn released while still no key goes up. The overview at the top should mention that the window follows the flags, and the latch field deserves a word on what a value other than None means for the button.

A test can open the keyboard, set a key callback, and send the window a BN_CLICKED command for a Ctrl button. It should then read BM_GETCHECK from the Ctrl buttons and expect BST_CHECKED, with one Ctrl down event recorded. An ordinary key clicked in between should leave the check marks alone. A second Ctrl click should give BST_UNCHECKED and one up event. Two more cases are worth pinning down: a reset with several modifiers held unchecks all of them, and clear_latches is harmless without a keyboard window.

@@ -11,7 +11,8 @@
 // layout() drives both directions: keyboard_window_proc numbers the buttons in table order from
 // kFirstButtonId, and on_virtual_key_button turns the number back into an entry. Ordinary keys go
 // out through press_virtual_key with one click, while Shift, Ctrl, Alt and Win change between held
-// and released, remembered in the Impl's latch flags. The window finds its Impl through
+// and released, remembered in the Impl's latch flags. show_latches draws the buttons of a held
+// modifier pressed in and runs after every change of the flags. The window finds its Impl through
 // GWLP_USERDATA, and keyboard_hwnd in the Impl says which keyboard window is current.
 constexpr wchar_t kKeyboardClass[] = L"KeluVirtualKeyboard";
 constexpr int kFirstButtonId = 1000;
@@ -27,7 +28,7 @@
     int y;
     int width;
     unsigned short vk;  // kResetKey for "Reset"
-    Latch latch;
+    Latch latch;  // not None: a modifier, whose button stays pressed in while it is held
 };
 
 // Positions are client pixels. Rows are 34 apart, which leaves 6 between buttons of kButtonHeight;
@@ -111,6 +112,51 @@
            vk == VK_DIVIDE || vk == VK_NUMLOCK || vk == VK_RCONTROL || vk == VK_RMENU;
 }
 
+// The Impl's flag behind a modifier, or null for a key that does not latch. Buttons with the same
+// Latch value, such as left and right Shift, share one flag.
+bool* latch_flag(ViewerWindow::Impl& viewer, Latch latch) {
+    switch (latch) {
+        case Latch::Shift:
+            return &viewer.shift_latched;
+        case Latch::Ctrl:
+            return &viewer.ctrl_latched;
+        case Latch::Alt:
+            return &viewer.alt_latched;
+        case Latch::Win:
+            return &viewer.win_latched;
+        case Latch::None:
+            break;
+    }
+    return nullptr;
+}
+
+// A modifier is a check box that looks like a push button and is drawn pressed in while checked.
+// Not an automatic one: the check mark follows the latch flag, never the click itself.
+DWORD button_style(const KeyButton& k) {
+    if (k.latch == Latch::None) return WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    return WS_CHILD | WS_VISIBLE | BS_CHECKBOX | BS_PUSHLIKE | BS_CENTER;
+}
+
+// Draws every modifier button as its latch flag says. Does nothing without a keyboard window, so
+// the flags may be cleared before one is made and after it is gone.
+void show_latches(ViewerWindow::Impl& viewer) {
+    if (viewer.keyboard_hwnd == nullptr) return;
+    int id = kFirstButtonId;
+    for (const KeyButton& k : layout()) {
+        const bool* latch = latch_flag(viewer, k.latch);
+        if (latch != nullptr) {
+            // Null when the button could not be made.
+            HWND b = GetDlgItem(viewer.keyboard_hwnd, id);
+            if (b != nullptr) {
+                SendMessageW(b, BM_SETCHECK,
+                             static_cast<WPARAM>(*latch ? BST_CHECKED : BST_UNCHECKED), 0);
+            }
+        }
+        // Counts every entry, as WM_CREATE does when it numbers the buttons.
+        ++id;
+    }
+}
+
 LRESULT CALLBACK keyboard_window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     // Null until WM_CREATE has stored the pointer, so the branches below that use it test it
     // first.
@@ -123,8 +169,8 @@
             int id = kFirstButtonId;
             for (const KeyButton& k : layout()) {
                 HWND b = CreateWindowExW(
-                    0, L"BUTTON", k.label.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, k.x, k.y,
-                    k.width, kButtonHeight, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                    0, L"BUTTON", k.label.c_str(), button_style(k), k.x, k.y, k.width,
+                    kButtonHeight, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                     GetModuleHandleW(nullptr), nullptr);
                 if (b != nullptr)
                     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -183,9 +229,10 @@
 }  // namespace
 
 void ViewerWindow::Impl::clear_latches() {
-    // Only forgets the state and sends no key up. Keys held on the remote device are released
-    // through on_focus_lost, as the Reset button does.
+    // Forgets the state and draws the modifier buttons released, but sends no key up. Keys held on
+    // the remote device are released through on_focus_lost, as the Reset button does.
     shift_latched = ctrl_latched = alt_latched = win_latched = false;
+    show_latches(*this);
 }
 
 void ViewerWindow::toggle_virtual_keyboard() {
@@ -230,28 +277,15 @@
         return;
     }
     const bool extended = is_extended_key(k.vk);
-    bool* latch = nullptr;
-    switch (k.latch) {
-        case Latch::Shift:
-            latch = &shift_latched;
-            break;
-        case Latch::Ctrl:
-            latch = &ctrl_latched;
-            break;
-        case Latch::Alt:
-            latch = &alt_latched;
-            break;
-        case Latch::Win:
-            latch = &win_latched;
-            break;
-        case Latch::None:
-            break;
-    }
+    bool* latch = latch_flag(*this, k.latch);
     if (latch == nullptr) {
         owner.press_virtual_key(k.vk, extended);
         return;
     }
     *latch = !*latch;
+    // Drawn before the key goes out, so that the window agrees with the flag whatever the key
+    // callback does.
+    show_latches(*this);
     // The flipped flag is the key state that is sent. Clicking Ctrl, End, Ctrl sends Ctrl down,
     // then End, then Ctrl up, so End arrives with Ctrl held.
     owner.send_virtual_key(k.vk, *latch, extended);
